The VCDXMINFO dialog offers three check boxes for the report, but it does not say what their combination amounts to. The confusing case is the relaxed APS box: unchecking APS greys it out with its tick still showing, although that tick counts for nothing without APS data. Having no report section checked also passes without comment. Show a line of plain text under the check boxes that says what the report is to hold. It should follow the boxes as they change and say when the relaxed tick is being ignored. The job itself must stay the same.

The dialog has three check boxes that decide what the job asks for: generic information, APS data, and relaxed constraints on the APS data. They are not independent. applyInterlocks enables chk_apsrelaxed only while chk_aps is checked, and its comment says that unchecking APS leaves the relaxed tick as it was. The tick is still copied into VcdxminfoInputs at Go, and VcdxminfoSwitches counts it only while APS is on.

That behaviour is sound, but it is explained only in a source comment. A user who ticks the relaxed box and then unticks APS sees a grey box with a tick in it. It can be read as "on and locked" just as easily as "ignored". Likewise, if generic and APS are both unticked, nothing in the dialog remarks that neither section has been chosen. The need is for the dialog to say in words what the boxes add up to.

One alternative is to clear the relaxed tick whenever APS is unticked. I reject it because the comment in applyInterlocks describes keeping the tick as the present behaviour, and clearing it would lose the user's choice when APS comes back on. Another is to refuse Go when neither section is ticked. That would change which jobs start, and I don't know that such a run is useless, so the dialog should describe the selection and leave the decision to the user.

A label under the boxes does this without touching the job. I build the sentence in SectionsSummary from a VcdxminfoInputs, because that is the structure the job is built from. The sentence names generic information, APS data, or both. It adds "with relaxed constraints" only when APS and relaxed are both on. When relaxed is ticked without APS, a tail says that relaxed constraints are ignored without APS data.

The three assignments that copy the boxes into the inputs currently stand in cmd_rip_Click. If the label read the boxes with its own copy of them, the two could drift apart, and a summary that disagrees with the job is worse than none. I therefore move them into ReadSections, which Go and the label both call. It is a free function beside the filter constant, and the check box members are public, so the class declaration needs nothing new. The fields receive the same values as before.

Take generic and relaxed ticked with APS unticked. Today the user sees the greyed tick and no explanation, and the job receives generic true, aps false and apsRelaxed true. With the label, the inputs are the same three values, and the dialog reads "The report is to hold generic information - relaxed constraints are ignored without APS data". Ticking APS again turns that into "The report is to hold generic information and APS data with relaxed constraints".

With the starting state, generic and APS on and relaxed off, the line is "The report is to hold generic information and APS data". With all three boxes off it is "Nothing is selected for the report". If only the relaxed box still holds its tick, the same sentence gets the tail about relaxed constraints, so the leftover tick is explained there too.

The choice of signal matters. The existing connection uses clicked, which its comment says is emitted only for user clicks and not for setChecked. For the label I want toggled, which fires on every change of state, including one made in code. The text then cannot go stale after a setChecked call. The interlock connection stays on clicked, since its behaviour is not in question. The label depends only on the ticks and not on whether a box is enabled, so the order of the two signals makes no difference.

The boxes get their starting ticks before the new connections exist, so the text has to be set once explicitly after connecting. While a job runs the boxes are disabled but their ticks do not change, so the line keeps describing the same selection. That is what a user would want to read at that moment, so I leave the label out of the job controls.

Size is the one layout risk. ToolForm fixes the dialog's size when it finishes the form, and the sentences differ a good deal in length. A label sized for the starting sentence could be cut off later. ReserveSummaryWidth therefore tries all eight combinations, takes the widest sizeHint and sets it as the minimum width. This happens as the row is built, so the layout can take it into account. The visible cost is one more row in the dialog, and possibly a slightly wider window where the longest sentence needs it.

The label is not a tab stop, so keyboard movement through the controls is unaffected. No member can hold it without changing the class, so the lambda captures the pointer directly. The form gives each control its name as objectName, so a test can still find the label as lbl_sections. The comments also need care: the one in applyInterlocks says cmd_rip_Click reads the tick, and after this ReadSections does, so I correct it along with the summary at the top.

A test should pin down the starting sentence, then set each box in code and check that the text follows. The most valuable case is relaxed ticked with APS unticked: the tick remains, the tail appears, and it goes when APS is ticked again. The case with nothing selected deserves its own check. It is also worth asserting that the label's minimum width covers its size hint in each of the eight combinations, since a clipped sentence would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the VCDXMINFO dialog and runs its job. buildControls lays out the path rows and three
- * report check boxes, and ties the relaxed-APS box to the APS box through applyInterlocks.
- * cmd_rip_Click fills VcdxminfoInputs field by field and builds the plan. It checks the plan,
+ * report check boxes, and ties the relaxed-APS box to the APS box through applyInterlocks. A line
+ * under the boxes says what they ask the report to hold; it and Go read them through ReadSections.
+ * cmd_rip_Click fills VcdxminfoInputs and builds the plan. It checks the plan,
  * starts watching the output and starts the job. At the end, report offers to open the XML file
  * only if output_ saw this job write it; otherwise it explains that nothing was written.
  */
@@ -13,7 +14,10 @@
 #include "inspect/report_question.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace torvane {
 
@@ -23,6 +27,49 @@
 const QString kInputFilter = QStringLiteral(
     "All Files (*.*)|*.*|MPEG Files (*.mpg, *.mpeg, *.mpv, *.m2v, *.mp2)|"
     "*.mpg;*.mpeg;*.mpv;*.m2v;*.mp2");
+
+// The three report boxes as they are ticked now, for the job and for the line that describes it.
+void ReadSections(const frm_vcdxminfo& form, VcdxminfoInputs& in) {
+    in.generic = form.chk_generic->isChecked();
+    in.aps = form.chk_aps->isChecked();
+    in.apsRelaxed = form.chk_apsrelaxed->isChecked();
+}
+
+// What the report is to hold, in words. Relaxed constraints count only with APS data on, as in
+// VcdxminfoSwitches; a tick left over without it is named as ignored.
+QString SectionsSummary(const VcdxminfoInputs& in) {
+    QStringList sections;
+    if (in.generic)
+        sections << QStringLiteral("generic information");
+    if (in.aps)
+        sections << (in.apsRelaxed ? QStringLiteral("APS data with relaxed constraints")
+                                   : QStringLiteral("APS data"));
+    QString summary = sections.isEmpty() ? QStringLiteral("Nothing is selected for the report")
+                                         : QStringLiteral("The report is to hold ") +
+                                               sections.join(QStringLiteral(" and "));
+    if (in.apsRelaxed && !in.aps)
+        summary += QStringLiteral(" - relaxed constraints are ignored without APS data");
+    return summary;
+}
+
+// The dialog's size is fixed once it is built, so the label takes the width of its longest text
+// from the start.
+void ReserveSummaryWidth(QLabel& label) {
+    int widest = 0;
+    VcdxminfoInputs in;
+    for (const bool generic : {false, true}) {
+        for (const bool aps : {false, true}) {
+            for (const bool relaxed : {false, true}) {
+                in.generic = generic;
+                in.aps = aps;
+                in.apsRelaxed = relaxed;
+                label.setText(SectionsSummary(in));
+                widest = std::max(widest, label.sizeHint().width());
+            }
+        }
+    }
+    label.setMinimumWidth(widest);
+}
 }  // namespace
 
 frm_vcdxminfo::frm_vcdxminfo(const ToolContext& context)
@@ -57,6 +104,10 @@
     chk_generic->setChecked(true);
     chk_aps->setChecked(true);
     form.addOptionRow({chk_generic, chk_aps, chk_apsrelaxed});
+    QLabel* lbl_sections = form.label("lbl_sections", "Contents of the report",
+                                      "What the report is to hold, as the boxes are checked");
+    ReserveSummaryWidth(*lbl_sections);
+    form.addOptionRow({lbl_sections});
 
     addDescription(
         form, "What does VCDXMINFO do?",
@@ -72,12 +123,22 @@
     // clicked is emitted only for user clicks, not for setChecked, so the interlock is applied
     // whenever the user toggles APS.
     connect(chk_aps, &QCheckBox::clicked, this, &frm_vcdxminfo::applyInterlocks);
+    // The summary follows toggled instead, so that it is right after a setChecked too.
+    const auto showSections = [this, lbl_sections] {
+        VcdxminfoInputs in;
+        ReadSections(*this, in);
+        lbl_sections->setText(SectionsSummary(in));
+    };
+    for (QCheckBox* box : {chk_generic, chk_aps, chk_apsrelaxed})
+        connect(box, &QCheckBox::toggled, this, showSections);
+    showSections();
 }
 
 // Relaxed constraints mean something only while APS data is reported.
 void frm_vcdxminfo::applyInterlocks() {
-    // Unchecking APS disables the relaxed box but leaves its tick as it was. cmd_rip_Click still
-    // reads that tick, and VcdxminfoSwitches counts it only while APS is on.
+    // Unchecking APS disables the relaxed box but leaves its tick as it was. ReadSections still
+    // reads that tick, VcdxminfoSwitches counts it only while APS is on, and the line under the
+    // boxes says when it is ignored.
     chk_apsrelaxed->setEnabled(chk_aps->isChecked());
 }
 
@@ -85,9 +146,7 @@
     VcdxminfoInputs in;
     in.input = txt_input->text();
     in.output = txt_output->text();
-    in.generic = chk_generic->isChecked();
-    in.aps = chk_aps->isChecked();
-    in.apsRelaxed = chk_apsrelaxed->isChecked();
+    ReadSections(*this, in);
     in.toolFolder = tool_folder;
     in.sep = QChar(kPathSeparator);
     const JobPlan plan = BuildVcdxminfoJob(in);
